A lookup step takes its group in the service's reply by position, so the order of the attribute list decides which options a member sees under which caption. The build only notices when the two lists change length. Moving a lookup attribute past another, retyping one, or swapping partner marks between two of them compiles cleanly and attaches the wrong options to later steps. The build should stop when a lookup attribute no longer takes its intended group, or when the column skipped by gender is no longer a lookup step in both lists. The three screens must behave exactly as now.

The attribute list does two jobs with one ordering. It gives the sequence of steps, and it also decides which lookup group each step takes, because the walker counts the L entries it reaches. Nothing in an entry says which group it expects. That knowledge sits in the comment above kAttributes, and the comment spells it out for one column only: User_Hijab is the 8th L entry in the full list and the 7th among the partner entries.

The only guard today is the static_assert that kEditorSteps has 34 entries and kPartnerSteps has 21. It catches an entry that is added or dropped, and a single flipped partner mark. It does not look at order or at StepKind. The comment warns that adding, moving or retyping an L entry shifts later groups, but of those three mistakes only the addition changes a length.

A concrete case is swapping the neighbouring rows User_Smoking and User_Religion. Today the lengths stay 34 and 21, so the build passes. User_Religion is then the 5th L entry and takes the group meant for User_Smoking, and User_Smoking takes the 6th. Nothing fails at run time either, because both groups exist. The member simply sees the options of one attribute under the caption of the other, and a pick is stored in the wrong column's terms.

Retyping is just as quiet. If User_Car becomes L, both lengths are unchanged, but User_Car now takes the 4th group and User_Education, which used to take it, moves on to the 5th. Every lookup step after it is off by one. Marking User_Body_Type and unmarking User_Tidy also keeps the partner length at 21, while User_Hijab and the partner lookup steps after it move one group along.

What is missing is a statement of intent that the order can be compared with. I give Attribute two more fields, editorGroup and partnerGroup, counted from 1 to match the way the existing comment counts. Two are needed because the same attribute can sit at different positions in the two replies: User_Hijab states 8 and 7, and User_Belly states 9 and 8. Both fields default to 0, meaning that no group is taken, so the Y rows can stay as they are.

The check then repeats the walker's count at compile time. firstWrongGroup goes through kAttributes, adds one for each L entry that the list in question takes, and expects 0 for everything else. It returns the index of the first entry whose stated number differs, or kAttributes.size() when all agree. I prefer an index to a bool because compilers usually print both sides of a failed comparison in a static_assert, and the index then leads straight to the row.

With the swapped User_Smoking and User_Religion rows, the new lines stop the build. Index 9 now holds User_Religion, which states 6 while the count gives 5, so the function returns 9 instead of 34. With User_Car retyped to L, the count gives 4 at index 6 while the row states the default 0, so both instantiations return 6. With the exchanged marks, the partner check returns 11, because User_Body_Type states 0 and the count gives 7.

A more thorough design would have each step carry its group, so that the walker no longer counts at all. StepSetup is declared in the header, though, and the walker would have to change with it. That is a larger step than this problem needs, and the runtime data would change shape. Keeping the numbers in the private Attribute struct means that stepsOf still copies only a.step, and WalkerSetup receives the same spans as before.

I also considered two separate arrays of column names in reply order, compared with the lookup steps. That would work, but it repeats most lookup names a second and third time, away from the rows they describe. A number at the end of the row is shorter and stays beside the partner mark that influences it. The risk is that someone renumbers rows just to make the build pass, so the comment has to say that the numbers follow the service's reply and not the order of the list.

The check must use the same condition as the filter, otherwise it would verify a different list from the one that is built. That condition, !partnerOnly || a.partner, already stands twice in stepsOf, with a comment asking that the two copies stay equal. A third copy would make this worse, so I move it into isTaken and let the counting lambda, the filling loop and the new check all call it. The comment can then state a fact instead of a warning.

The second silent dependency is the skipped column. Both attributeEditorSetup and preferencesSetup spell "User_Hijab" by hand, and nothing ties that string to a row. If the row were renamed, the skip would probably just stop matching and the step would show for everyone. I name the column once as kSkippedColumn and assert, through hasLookupStep, that it is a lookup step in both kEditorSteps and kPartnerSteps. The row itself keeps its literal, so the table still reads uniformly and the assertion has two independent things to compare.

The gender skip does not disturb the numbering. The skipped step's lookup group is passed over together with the step, so the steps after User_Hijab keep their groups whether or not it is shown. The check can therefore count every entry without knowing about gender. The search filter has no skipped column, but it uses kPartnerSteps and so is covered by the partner numbers.

There are limits worth knowing. If two column names are exchanged while their numbers stay in place, the count still agrees, because the numbers are only as good as the row they stand on. The check also cannot know what the service really sends, so a change on that side still needs a person to compare the reply with the numbers. I keep the length assertion, since it catches things the count does not, such as dropping the last entry, User_Fav_Color.

A unit test cannot exercise a failing static_assert, so the assertions are their own test whenever this code compiles. The existing walker tests, which construct StepWalker from all three setups, should pass unchanged, because the order, kinds and columns are the same and the skipped column has the same text. A useful extra test would pin User_Hijab to the 8th lookup group in the editor and the 7th in the preferences through the walker itself, since that confirms that the compile-time count and the walker's count follow the same rule. Comparing column names as std::string_view in a constant expression only needs that standard header.

@@ -4,10 +4,14 @@
  * accessors at the end return function-local static setups whose spans point into these arrays,
  * which is sound because the arrays have static storage. Lookup groups are matched to steps by
  * position, so the order of the list has to agree with the order of groups in the service's reply.
+ * Each lookup attribute therefore states the groups it is meant to take, and the build stops when
+ * its place in the list would give it another one.
  */
 #include "screens/profile/step_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -20,39 +24,46 @@
 struct Attribute {
   StepSetup step;
   bool partner;
+  // The lookup groups the attribute is meant to take, counted from 1: editorGroup in the full
+  // list, partnerGroup in the partner list. 0 means none, which is right for every Y entry and,
+  // in partnerGroup, for an L entry that is not marked.
+  int editorGroup = 0;
+  int partnerGroup = 0;
 };
 
 // Order decides both the sequence of steps and the lookup group a step takes, since the walker
-// counts the L entries it reaches. User_Hijab is the 8th L entry here but the 7th among the
-// partner entries, because User_Body_Type is not marked. Adding, moving or retyping an L entry
-// therefore shifts the group of the lookup steps after it.
+// counts the L entries it reaches. The two numbers that end an L entry are the groups this count
+// has to give. User_Hijab is the 8th L entry here but the 7th among the partner entries, because
+// User_Body_Type is not marked. Adding, moving or retyping an L entry shifts the group of the
+// lookup steps after it, and the checks below then stop the build. The numbers follow the
+// service's replies: change them when a reply changes, not to suit a new order of this list.
 constexpr std::array<Attribute, 34> kAttributes = {{
-    {{"User_Gender", L}, true},
-    {{"User_Marital_Status", L}, true},
+    {{"User_Gender", L}, true, 1, 1},
+    {{"User_Marital_Status", L}, true, 2, 2},
     {{"User_Have_Kids", Y}, true},
     {{"User_Want_Kids", Y}, true},
-    {{"User_Income", L}, true},
+    {{"User_Income", L}, true, 3, 3},
     {{"User_Own_Business", Y}, true},
     {{"User_Car", Y}, true},
     {{"User_House", Y}, true},
-    {{"User_Education", L}, true},
-    {{"User_Smoking", L}, true},
-    {{"User_Religion", L}, true},
-    {{"User_Body_Type", L}, false},
-    {{"User_Hijab", L}, true},
+    {{"User_Education", L}, true, 4, 4},
+    {{"User_Smoking", L}, true, 5, 5},
+    {{"User_Religion", L}, true, 6, 6},
+    {{"User_Body_Type", L}, false, 7, 0},
+    {{"User_Hijab", L}, true, 8, 7},
     {{"User_Wants_Hijab", Y}, false},
     {{"User_Hairy", Y}, false},
-    {{"User_Belly", L}, true},
+    {{"User_Belly", L}, true, 9, 8},
     {{"User_Tattoo", Y}, true},
-    {{"User_Hair_Color", L}, false},
-    {{"User_Hair_Length", L}, false},
-    {{"User_Skin_Color", L}, true},
-    {{"User_Eye_Color", L}, false},
+    {{"User_Hair_Color", L}, false, 10, 0},
+    {{"User_Hair_Length", L}, false, 11, 0},
+    {{"User_Skin_Color", L}, true, 12, 9},
+    {{"User_Eye_Color", L}, false, 13, 0},
     {{"User_Other_Nat_Accepted", Y}, true},
     {{"User_Polygammy_Accepted", Y}, true},
     {{"User_Misyar_Accepted", Y}, true},
-    {{"User_Mota7arrer", L}, true},
-    {{"User_Tidy", L}, true},
+    {{"User_Mota7arrer", L}, true, 14, 10},
+    {{"User_Tidy", L}, true, 15, 11},
     {{"User_Music", Y}, false},
     {{"User_Movies", Y}, false},
     {{"User_Books", Y}, false},
@@ -60,23 +71,29 @@
     {{"User_Travel", Y}, false},
     {{"User_Like_Pets", Y}, true},
     {{"User_Walking", Y}, false},
-    {{"User_Fav_Color", L}, false},
+    {{"User_Fav_Color", L}, false, 16, 0},
 }};
+
+// Whether a list takes the entry: the full list takes every one, the partner list those marked.
+template <bool partnerOnly>
+constexpr bool isTaken(const Attribute& a) {
+  return !partnerOnly || a.partner;
+}
 
 template <bool partnerOnly>
 constexpr auto stepsOf() {
   // The array size must be a constant expression, so a lambda run at compile time counts the
-  // matching entries first. The loop below must use the same condition, or it would leave empty
-  // slots or run past the end.
+  // matching entries first. The loop below asks isTaken as well, so it fills exactly the slots
+  // counted here.
   constexpr std::size_t count = [] {
     std::size_t n = 0;
-    for (const Attribute& a : kAttributes) n += (!partnerOnly || a.partner) ? 1 : 0;
+    for (const Attribute& a : kAttributes) n += isTaken<partnerOnly>(a) ? 1 : 0;
     return n;
   }();
   std::array<StepSetup, count> steps{};
   std::size_t i = 0;
   for (const Attribute& a : kAttributes) {
-    if (!partnerOnly || a.partner) steps[i++] = a.step;
+    if (isTaken<partnerOnly>(a)) steps[i++] = a.step;
   }
   return steps;
 }
@@ -86,6 +103,44 @@
 // Stops the build when an entry or a partner mark changes the lengths, as a reminder that the
 // replies' groups depend on them.
 static_assert(kEditorSteps.size() == 34 && kPartnerSteps.size() == 21);
+
+// Counts the L entries of a list as the walker does and returns the index in kAttributes of the
+// first entry that states another group than the count gives, or kAttributes.size() when all
+// agree. The lengths above miss an entry that was moved or retyped; this does not.
+template <bool partnerOnly>
+constexpr std::size_t firstWrongGroup() {
+  int reached = 0;
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    const Attribute& a = kAttributes[i];
+    const bool takesGroup = isTaken<partnerOnly>(a) && a.step.kind == L;
+    const int counted = takesGroup ? ++reached : 0;
+    const int stated = partnerOnly ? a.partnerGroup : a.editorGroup;
+    if (stated != counted) return i;
+  }
+  return kAttributes.size();
+}
+
+static_assert(firstWrongGroup<false>() == kAttributes.size(),
+              "an entry of kAttributes does not take the editorGroup it states");
+static_assert(firstWrongGroup<true>() == kAttributes.size(),
+              "an entry of kAttributes does not take the partnerGroup it states");
+
+// The step that the editor and the preferences each pass over for one gender.
+constexpr const char* kSkippedColumn = "User_Hijab";
+
+template <std::size_t n>
+constexpr bool hasLookupStep(const std::array<StepSetup, n>& steps, std::string_view column) {
+  for (const StepSetup& s : steps) {
+    if (column == s.column) return s.kind == L;
+  }
+  return false;
+}
+
+// A skipped column that matches no step would turn the skip off without a word.
+static_assert(hasLookupStep(kEditorSteps, kSkippedColumn),
+              "kSkippedColumn is not a lookup step of the editor");
+static_assert(hasLookupStep(kPartnerSteps, kSkippedColumn),
+              "kSkippedColumn is not a lookup step of the partner list");
 
 constexpr std::array<RangeField, 4> kPreferenceRanges = {{
     {"User_Height1", "", 27, 31},
@@ -110,7 +165,7 @@
       .sceneName = "updateprofile",
       .captionScreen = 18,
       .steps = kEditorSteps,
-      .skippedColumn = "User_Hijab",
+      .skippedColumn = kSkippedColumn,
       .skipGender = "1",
       .yesPhrase = 36,
       .noPhrase = 37,
@@ -137,7 +192,7 @@
       .sceneName = "interestedin",
       .captionScreen = 19,
       .steps = kPartnerSteps,
-      .skippedColumn = "User_Hijab",
+      .skippedColumn = kSkippedColumn,
       .skipGender = "2",
       .yesPhrase = 23,
       .noPhrase = 24,
